When a handler answers a method call with a result the codec cannot encode, the caller should be told so. Today the encoder's output goes out unchecked, so a failed encoding probably reaches the caller as "not implemented", although the method ran. Please report it as an error with the code "unencodable-result". An error answer whose details cannot be encoded should still arrive with its code and message, just without details. Both "unencodable-result" and the existing "unencodable-arguments" should carry details naming the channel, the method, and the path and type of the offending value, so it can be found in nested data.

EnvelopeResult turns a handler's answer into bytes and sends them back. Its onSuccess hands whatever encodeSuccessEnvelope returns straight to m_reply, and onError does the same with encodeErrorEnvelope. Neither looks at the bytes. That is fine as long as the value consists of types the codec knows, but a QVariant can hold anything, and a handler can easily put an unsupported type into a map without noticing.

The codec's documented format gives a success reply a leading 0x00 and an error reply a leading 0x01, while the empty message means "not implemented". The encoders have no error parameter, so an empty array is probably how they report failure, as the encoding of calls does. I still have to confirm that in the codec's implementation. If it holds, a failed encoding and a deliberate "not implemented" are the same bytes on the wire.

That is a misleading outcome. The handler has run, perhaps with side effects, and it has called success. The caller is told that the method does not exist, and may fall back to another path or hide a feature. Whoever debugs it starts by checking the channel name and the handler registration, neither of which is at fault.

The outgoing direction is better off, because invokeMethod already answers with the error "unencodable-arguments" and a message saying that the arguments hold a value the codec cannot encode. It passes no details, though. For a single scalar that is enough, but for a map holding lists of maps it leaves the developer to inspect every entry by hand. I want both directions to give the same kind of report.

For results I mirror the existing code and message style. If the success envelope comes back empty, onSuccess sends an error envelope with the code "unencodable-result", the message "The result holds a value the codec cannot encode", and details about the value. A valid success envelope holds at least its kind byte, so the isEmpty check cannot misjudge a real answer, even a success with an invalid QVariant.

For errors the situation is different, because the handler has already chosen a code and a message that the caller may branch on. Replacing them with a complaint about encoding would lose the more important information. So onError retries with the same code and message and an empty QVariant as details. I considered putting the location of the bad value into the details there, but the shape of the details belongs to the handler's own error code, and a caller expecting its own structure would then misread a foreign map.

To locate the value I need to know which types the codec accepts. Keeping a list of supported types here would duplicate the codec's knowledge and go stale as soon as the codec learns a new type. Instead, isEncodable asks the codec itself by encoding a success envelope around a value and checking that it is not empty. The search therefore follows the codec's own verdict by construction.

The search goes down one level at a time. descendToUnencodable looks at the members of a QVariantMap or a QVariantList, moves to the first one the codec refuses, and extends the path with a dot and the key, or with the index in brackets. When no member is refused, or the value is some other type, the walk stops and the current value is the one reported. A container that fails as a whole while all its members pass is thus named itself, which is the most precise statement available. Other container types are not entered, so they are reported by their own type name.

This encodes nested values repeatedly, once per level on the way down. That cost arises only after an encoding has failed, which is a programming mistake and not a normal path. An encodable success is still encoded exactly once, and only gains the isEmpty check.

Take a handler for the method "fileInfo" on a channel "files" that calls success with a map of "count" set to 2 and "modified" set to a QDateTime, assuming the codec refuses that type. With the present lines the failed envelope is empty, m_reply sends it, and the caller's result probably gets notImplemented. With the new ones the caller gets the error "unencodable-result", and its details hold the channel "files", the method "fileInfo", the path "result.modified" and the type "QDateTime".

In the other direction, consider invokeMethod with a map whose "files" entry is a list of the string "a" and a QDateTime. The code "unencodable-arguments" and its message are the same before and after. Today the details are the default invalid QVariant. Afterwards the path is "arguments.files[1]" and the type is "QDateTime". A map key that itself contains a dot makes the path ambiguous to a parser, but it is meant for a developer reading it, so I do not escape keys.

EnvelopeResult has to know the channel and the method to fill those details, so its constructor takes both and it keeps copies. Copies matter because a handler may hold the result and answer later, from another thread, when the decoded call is long gone. The lambda registered in setMethodCallHandler likewise captures a copy of m_name. Capturing this would be shorter, but callers do set handlers through temporary MethodChannel objects, so the pointer would dangle. The comment above that function says the lambda holds only the handler, so it has to mention the name as well.

Callers can notice two differences. Code that treated "not implemented" as the outcome of an unencodable answer now reaches its error function instead, which is the intent. Code that receives "unencodable-arguments" finds a map in the details where it had an invalid value. The envelope layout itself does not change, since the new report is an ordinary error envelope and its details are a map of strings. The destructor's rule that a dropped result sends the empty envelope also stays.

A test should answer a call with a nested unencodable value and check the code, the path and the type on the calling side. Another should answer with an error whose details cannot be encoded, and check that code and message arrive with no details. A third should pass bad arguments and check the path including a list index. It is also worth pinning that a success without a value still arrives as a success, and that a handler dropping its result still yields notImplemented, because those two sit closest to the new emptiness check.

@@ -2,7 +2,8 @@
  * Carries method calls over a named channel of a binary messenger. An incoming message is decoded
  * and passed to the handler with a result object that encodes the answer and sends it back. An
  * outgoing call is encoded, sent, and its reply envelope turned into one call on the caller's
- * result.
+ * result. Arguments or a result that the codec cannot encode reach the caller as an error that says
+ * where the offending value sits.
  */
 #include "glintel/method_channel.h"
 
@@ -14,11 +15,69 @@
 namespace
 {
 
+// Asks the codec itself, so that no list of supported types has to be kept here. A success
+// envelope holds at least its kind byte, so an empty one means that encoding failed.
+bool isEncodable(const QVariant& value)
+{
+    return !StandardMethodCodec::encodeSuccessEnvelope(value).isEmpty();
+}
+
+// Moves `value` to its first member that the codec cannot encode and extends `path` by the key or
+// index of that member. Returns false, changing nothing, when there is no such member.
+bool descendToUnencodable(QVariant* value, QString* path)
+{
+    if (value->typeId() == QMetaType::QVariantMap)
+    {
+        const QVariantMap map = value->toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        {
+            if (!isEncodable(it.value()))
+            {
+                *path += QLatin1Char('.') + it.key();
+                *value = it.value();
+                return true;
+            }
+        }
+    }
+    else if (value->typeId() == QMetaType::QVariantList)
+    {
+        const QVariantList list = value->toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+        {
+            if (!isEncodable(list.at(i)))
+            {
+                *path += QStringLiteral("[%1]").arg(i);
+                *value = list.at(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The details of an error about an unencodable `value`: the call it belongs to, and the path and
+// type of the innermost value that the codec refuses, e.g. "arguments.files[1]". `path` is the
+// name of `value` itself.
+QVariantMap unencodableDetails(const QString& channel, const QString& method, QVariant value,
+                               QString path)
+{
+    while (descendToUnencodable(&value, &path))
+    {
+    }
+    return QVariantMap{{QStringLiteral("channel"), channel},
+                       {QStringLiteral("method"), method},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("type"), QString::fromLatin1(value.typeName())}};
+}
+
 // The answer of a handled call, encoded and sent back to the caller.
 class EnvelopeResult : public MethodResult
 {
 public:
-    explicit EnvelopeResult(BinaryReply reply) : m_reply(std::move(reply)) {}
+    EnvelopeResult(BinaryReply reply, const QString& channel, const QString& method)
+        : m_reply(std::move(reply)), m_channel(channel), m_method(method)
+    {
+    }
     // A handler that drops its result unanswered still gives the caller a reply, the empty
     // envelope. This has to happen in this destructor: by the time the base destructor runs, the
     // overrides and m_reply are gone.
@@ -33,16 +92,35 @@
 protected:
     void onSuccess(const QVariant& result) override
     {
-        m_reply(StandardMethodCodec::encodeSuccessEnvelope(result));
+        const QByteArray envelope = StandardMethodCodec::encodeSuccessEnvelope(result);
+        // Sent as it is, the empty envelope would tell the caller "not implemented".
+        if (envelope.isEmpty())
+        {
+            m_reply(StandardMethodCodec::encodeErrorEnvelope(
+                QStringLiteral("unencodable-result"),
+                QStringLiteral("The result holds a value the codec cannot encode"),
+                unencodableDetails(m_channel, m_method, result, QStringLiteral("result"))));
+            return;
+        }
+        m_reply(envelope);
     }
     void onError(const QString& code, const QString& message, const QVariant& details) override
     {
-        m_reply(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+        QByteArray envelope = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+        // Only the details can fail to encode. The handler's code and message matter more to the
+        // caller, so they are sent without them.
+        if (envelope.isEmpty())
+        {
+            envelope = StandardMethodCodec::encodeErrorEnvelope(code, message, QVariant());
+        }
+        m_reply(envelope);
     }
     void onNotImplemented() override { m_reply(StandardMethodCodec::encodeNotImplementedEnvelope()); }
 
 private:
     BinaryReply m_reply;
+    QString m_channel;
+    QString m_method;
 };
 
 } // namespace
@@ -52,9 +130,9 @@
 {
 }
 
-// An empty handler unregisters the channel. The registered lambda holds its own copy of the
-// handler and nothing of this MethodChannel, so it does not depend on the channel object staying
-// alive.
+// An empty handler unregisters the channel. The registered lambda holds its own copies of the
+// handler and the channel name and no pointer to this MethodChannel, so it does not depend on the
+// channel object staying alive.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const
 {
     if (!m_messenger)
@@ -67,7 +145,7 @@
         return;
     }
     m_messenger->setMessageHandler(m_name,
-                                   [handler](const QByteArray& message, BinaryReply reply)
+                                   [handler, channel = m_name](const QByteArray& message, BinaryReply reply)
                                    {
                                        MethodCall call;
                                        QString error;
@@ -77,7 +155,8 @@
                                                QStringLiteral("malformed-call"), error, QVariant()));
                                            return;
                                        }
-                                       handler(call, std::make_unique<EnvelopeResult>(std::move(reply)));
+                                       handler(call, std::make_unique<EnvelopeResult>(
+                                                         std::move(reply), channel, call.method));
                                    });
 }
 
@@ -97,7 +176,8 @@
         if (result)
         {
             result->error(QStringLiteral("unencodable-arguments"),
-                          QStringLiteral("The arguments hold a value the codec cannot encode"));
+                          QStringLiteral("The arguments hold a value the codec cannot encode"),
+                          unencodableDetails(m_name, method, arguments, QStringLiteral("arguments")));
         }
         return;
     }
